DescribeSlowest only works properly when every frame was added with its thread CPU time. If the latest frame was added by wall time alone, it returns no lines at all. If such frames came earlier, they count as 0 us of CPU, pull down the median, and are reported as "nothing besides play", which nobody measured. Runs that mix both kinds should still be described. The CPU figures should rest on the measured frames and say how many there were, and a slow frame without CPU time should say so. Fully measured runs must read as before, and runs with only wall times must still give no lines.

FrameStats accepts a frame either by wall time alone or with the thread's CPU time and a text of changes, but DescribeSlowest only copes with the second kind. Its first check compares cpu_.size() with frames_.size(), and a mismatch returns an empty result. One frame added by wall time at the end of a run therefore hides the CPU figures and the slowest frames of everything before it.

The opposite order is worse, because it gives wrong figures instead of none. The three-argument Add pads cpu_ with 0.0 up to the previous frame, so the sizes match again and the check passes. DescribeSlowest then copies the padding into its sorted list as if those frames had used no CPU. Their changes_ entries are empty strings, which the loop prints as "nothing besides play". That claims something about a frame for which no changes were ever recorded.

Take five frames: any first frame, then 20 us with 10 us of CPU, then 30 us and 40 us by wall time alone, then 50 us with 12 us of CPU. Today the sorted CPU list is 0, 0, 10, 12, so the nearest-rank median is 0 and the guard prints every ratio as 0.0x. The 40 us frame is described as using 0.0 us of CPU. With only the measured values the list is 10, 12: the median is 10.0, the maximum is 12.0 at 1.2x, and the heading adds that it was measured in 2 of 4 frames. The 40 us frame reads "timed by the wall clock alone". If a sixth frame of 60 us arrives by wall time alone, today's result is empty, whereas the new one lists that frame first and says 2 of 5.

The padding needs a value that cannot be mistaken for a measurement. Zero will not do, since a very short frame or a coarse clock can really give 0. A negative number is tempting, but callers pass the difference of two ThreadCpuMicroseconds readings, and a failed second reading could make that negative, so I would be quietly giving such values a new meaning. A quiet NaN has neither problem. A separate list of flags would be more explicit, but it needs a new member in the class declaration, and the padding already holds a place for each of these frames that a measured one follows.

NaN has one trap: it breaks the ordering that std::sort requires. The values therefore have to be filtered before the sort, not after it. I collect the measured times of the frames from index 1 up, and one small predicate decides what counts as measured, both there and in the loop that words the slowest frames. It checks the index against cpu_.size() first, because frames at the end that came by wall time alone have no entry in cpu_ or changes_. std::isnan is unreliable in a build that tells the compiler to assume there are no NaNs, so it still has to be checked that the build flags do not include that.

The early return now depends on whether any frame after the first was measured. This covers an empty FrameStats, a single frame, a run by wall time alone, and a run in which only the first frame has CPU time; all of these still give no lines. Once the list is not empty there are at least two frames, so frames_.size() - 1 cannot wrap.

For a run in which every frame has its CPU time, the filter keeps the same values as the old copy, the note about the measured count stays out, and each slow frame takes the branch with the old wording. This matters because both the headless and the window runner add their frames with CPU time and print these lines as they come. The slowest frames are still chosen by wall time across both kinds, since a long frame deserves its line even without CPU data.

A test should pin down the five-frame example: the heading with its 10.0 median and "2 of 4", and the line for the 40 us frame. It should then add the sixth frame and expect lines where there were none. One more case should check that a fully measured run has no "measured in" text, and that a run by wall time alone stays empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include "platform/Engine.h"
@@ -21,6 +22,10 @@
 namespace lanekeep {
 
 namespace {
+
+// Stands in the CPU times for a frame added by its wall time alone. Zero would not do, since a short
+// frame on a coarse clock can really measure 0. It must be left out before sorting: NaN has no order.
+constexpr double kNoCpuTime = std::numeric_limits<double>::quiet_NaN();
 
 // The value at a fraction of the sorted samples (nearest rank).
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -82,9 +87,9 @@
 void FrameStats::Add(double microseconds, double threadCpu, std::string changes) {
   frames_.push_back(microseconds);
   // Frames added by wall time alone leave these lists short. Padding up to the previous frame
-  // keeps the indexes matched: after two such frames, cpu_ grows to 2 zeros and this frame's value
-  // lands at index 2.
-  cpu_.resize(frames_.size() - 1, 0.0);
+  // keeps the indexes matched: after two such frames, cpu_ grows to 2 entries of kNoCpuTime and this
+  // frame's value lands at index 2.
+  cpu_.resize(frames_.size() - 1, kNoCpuTime);
   changes_.resize(frames_.size() - 1);
   cpu_.push_back(threadCpu);
   changes_.push_back(std::move(changes));
@@ -92,15 +97,25 @@
 
 std::vector<std::string> FrameStats::DescribeSlowest(std::size_t count) const {
   std::vector<std::string> lines;
-  // The sizes differ when the latest frame came without CPU time. With fewer than two frames there
-  // is nothing after the first to describe.
-  if (cpu_.size() != frames_.size() || frames_.size() < 2) return lines;
-  std::vector<double> cpu(cpu_.begin() + 1, cpu_.end());
+  // Frames without CPU time hold kNoCpuTime, or lie past the end of cpu_ when no measured frame
+  // followed them.
+  const auto measured = [&](std::size_t frame) {
+    return frame < cpu_.size() && !std::isnan(cpu_[frame]);
+  };
+  std::vector<double> cpu;
+  for (std::size_t frame = 1; frame < frames_.size(); ++frame)
+    if (measured(frame)) cpu.push_back(cpu_[frame]);
+  // Nothing after the first frame was measured, or there is nothing after it.
+  if (cpu.empty()) return lines;
   std::sort(cpu.begin(), cpu.end());
   const double median = Percentile(cpu, 0.5);
+  const std::size_t later = frames_.size() - 1;
   lines.push_back("frame-stats: thread CPU after the first: p50 " + Number(median) + " us, p99 " +
                   Number(Percentile(cpu, 0.99)) + ", max " + Number(cpu.back()) + " (" +
-                  Number(median > 0.0 ? cpu.back() / median : 0.0) + "x the median)");
+                  Number(median > 0.0 ? cpu.back() / median : 0.0) + "x the median)" +
+                  (cpu.size() < later ? ", measured in " + std::to_string(cpu.size()) + " of " +
+                                            std::to_string(later) + " frames"
+                                      : ""));
   // Holds frame indexes from 1 up, which leaves out frame 0; the text below adds 1 to match the
   // run's own count.
   std::vector<std::size_t> order(frames_.size() - 1);
@@ -112,11 +127,18 @@
                     [&](std::size_t a, std::size_t b) { return frames_[a] > frames_[b]; });
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t frame = order[i];
-    const std::string& changes = changes_[frame];
-    lines.push_back("frame-stats: slowest " + std::to_string(i + 1) + ": frame " + std::to_string(frame + 1) +
-                    ", " + Number(frames_[frame]) + " us, thread CPU " + Number(cpu_[frame]) + " us (" +
-                    Number(median > 0.0 ? cpu_[frame] / median : 0.0) +
-                    "x its median): " + (changes.empty() ? "nothing besides play" : changes));
+    std::string line = "frame-stats: slowest " + std::to_string(i + 1) + ": frame " +
+                       std::to_string(frame + 1) + ", " + Number(frames_[frame]) + " us, ";
+    if (measured(frame)) {
+      const std::string& changes = changes_[frame];
+      line += "thread CPU " + Number(cpu_[frame]) + " us (" +
+              Number(median > 0.0 ? cpu_[frame] / median : 0.0) +
+              "x its median): " + (changes.empty() ? "nothing besides play" : changes);
+    } else {
+      // Its changes were not recorded either, so nothing is said of them.
+      line += "timed by the wall clock alone";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
